ThemeImageProvider publishes a list of the names it serves, but no test in this suite reads that list. A listed name that yields no image would go unnoticed. We want each listed name checked for a real image whose size matches the reported one, with failures naming the icon.

ThemeImageProvider declares a static names() function, which its header describes as giving every name the provider serves. The same header says that an unknown name gives a null image, and that QML reports this only as a warning. The test for unknown names covers one side of that contract: it asks for "icon-m-no-such-icon" and expects a null image. What is missing is the opposite side, that a name in the published list does give an image. If the list and the drawing code drifted apart, the list would promise an icon that never appears on the page.

I take the names from names() itself instead of writing them out in the test, because a copied list could drift in the same way. A data-driven test with one row per name would also work, but it needs a second function, and a loop is enough when each QVERIFY2 prints the name. The cost is that the loop stops at the first bad name. I accept this, since the message says which icon to look at.

An empty list needs its own check, because the loop would then run zero times and the test would pass without requesting anything. Inside the loop I pass a default QSize, which is invalid and so asks for no particular size. The image should therefore come back at the size the provider reports through its second argument. I do not set limits on visible pixels or colour here, because the header promises neither for an arbitrary listed name.

Suppose names() contained "icon-m-no-such-icon" while the provider still returned a null image for it. Under the present lines the unknown-name test passes, since null is exactly what it expects. With the new test, the isNull() check fails and prints "icon-m-no-such-icon". For a listed icon reported as 48 by 48 and drawn at 48 by 48, both checks pass; if it were drawn at 32 by 32, the size comparison would fail.

@@ -71,6 +71,7 @@
     void requestedSizeIsDrawn_data();
     void requestedSizeIsDrawn();
     void unknownThemeNameGivesNullImage();
+    void everyListedNameIsServed();
     void artworkCompiledInAtItsSize_data();
     void artworkCompiledInAtItsSize();
     void checkLampLitIsOrangeAndUnlitIsPale();
@@ -185,6 +186,23 @@
     QVERIFY(provider.requestImage(QStringLiteral("icon-m-no-such-icon"), &natural, QSize()).isNull());
 }
 
+void ThemeImagesTest::everyListedNameIsServed()
+{
+    Harmattan::ThemeImageProvider provider;
+    // Taken from the provider itself, so a name added there is checked without a new row here.
+    const QStringList names = Harmattan::ThemeImageProvider::names();
+    // With an empty list the loop below would pass without checking anything.
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QSize natural;
+        const QImage image = provider.requestImage(name, &natural, QSize());
+        // The name is printed on failure, since the loop has no row tag to show it.
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        // No size was requested, so the image must have the size that was reported.
+        QVERIFY2(image.size() == natural, qPrintable(name));
+    }
+}
+
 void ThemeImagesTest::artworkCompiledInAtItsSize_data()
 {
     QTest::addColumn<QString>("file");
